The key decoder tests pin down the timeout exactly for a lone Esc only. Other input that can stop midway (Esc O, an Esc [ sequence, the Linux console's function keys, a UTF-8 character, an Esc _ string) has no check of its deadline or of the moment it is settled. The tests also cannot tell a key given out at once from one held back until the timeout, nor a timeout counted from the last byte from one counted from the first. Please cover this, because a mistake here means sluggish or lost keys.

The helper `Decode` feeds the reads and then calls `Expire` at the last read's time plus `KeyDecoder::kEscTimeoutMicros`, and only then returns the events. That suits the question of which keys an input means, but it hides when they appear. Anything the decoder was still holding is flushed into the same vector, so a key delivered by `Feed` and a key delivered by the timeout look identical to a test that compares the result of `Decode`.

The one place that looks between the calls is `EscWaitsForItsTimeoutExactly`. It feeds a single `"\x1b"` at 1'000'000, checks the deadline, calls `Expire` one microsecond early, then calls it at the deadline. Those are the right questions, but they are asked of one input. The decoder's header names six states besides ground: `kEscape`, `kCsi`, `kLinuxFunction`, `kSs3`, `kUtf8` and `kApc`. Each of them can be the state in which input stops.

The header also says what should happen in each. A lone Esc becomes the Esc key, Esc O becomes Alt+O, and anything else unfinished is dropped, including a string that is broken off. `Deadline` is described as telling when `Expire` has something to do, if anything waits. This is a clear contract, so I can write expectations from it without guessing at the implementation.

I therefore want a second table, `UnfinishedCases`, which reuses the `KeyCase` struct. Its `keys` member holds what the timeout makes of the input. Two rows give a key: `"\x1b"` gives code 27 and `"\x1bO"` gives the extended key with scan 24. The others expect an empty list. For CSI I take both a bare `"\x1b["` and one with parameters, since the first is the shortest point at which an Esc is no longer alone.

For UTF-8 I want three rows: a lead byte, three bytes of a four-byte character, and a lead byte after an Esc. The last one matters because the header has a `drop_character_` flag for a character that follows an Esc, so it is a slightly different path into `kUtf8`. For the string I use `"\x1b_Gi=31313;OK"` with no terminator at all. I leave out a string that stops on the Esc of its terminator, because the header doesn't spell that moment out.

The natural home for the exact check is the existing test, generalised to loop over the table and renamed to match. Copying it once per state would repeat the same dozen lines, while a loop with `SCOPED_TRACE(c.name)` still says which input failed. The lone Esc remains the first row, so it is still asked all the questions it is asked today: no deadline at the start, the deadline's value, nothing one microsecond early, the key at the deadline, and no deadline afterwards.

Take the unfinished string as an example. Today the exact test never feeds it. In the loop it goes in at 1'000'000 and must produce no event, and the deadline must read 1'025'000. `Expire` at 1'024'999 must produce nothing and leave the deadline set. `Expire` at 1'025'000 must drop the string, so `Describe(events)` is still empty and the deadline is gone. For the rows that yield no key, the deadline is the only evidence that the early call didn't discard the input, so I check it after that call too.

The opposite question is whether complete input avoids the wait. Suppose a decoder held `"\x1b[A"` until the timeout. `Decode` would flush it and return the same Up key, so a comparison made through `Decode` alone would not notice, yet the user would feel 25 milliseconds of lag on every arrow. A separate test has to call `Feed` and nothing else, then compare the events and require that `Deadline` is empty.

For that test I choose inputs whose last byte clearly finishes them: a plain character, a two-byte UTF-8 character, Alt with a letter, a CSI arrow, an SS3 arrow and F1 of the Linux console. I add an unknown sequence and a terminated string, which yield no key but must not leave the decoder waiting either. I do not run the whole main table this way, because an input such as a lone Esc needs the timeout, and each such row would then need a marker.

The next gap is the point from which the timeout counts. The byte-by-byte run spaces its reads 100 microseconds apart, and even the 104-byte input has its last read at 10,300, well inside the 25'000 limit. A decoder that measured from the first byte of a sequence would pass that run. The header says that an Esc is a key when nothing is behind it for the timeout, and it keeps `last_byte_micros_`, so the count belongs to the last byte.

Reusing the same `bytes` vector with times `kEscTimeoutMicros - 1` apart exposes the difference. `"\x1b[A"` now arrives at 0, 24'999 and 49'998 and must still be one Up key, whereas a count from the first byte would have cut it off before the `A`. The 104-byte input then ends at 2'574'897. These are simulated times passed to `Feed`, so the test doesn't sleep and costs only another pass over the table.

`Feed` must also settle stalled input by itself when new bytes come late, and that deserves the same table. Each row is followed by an `x` one microsecond past the timeout, and the expected text is the row's keys followed by the `x`. For `"\x1bO"` this is `0,24 120,0 `, and for the unfinished CSI it is `120,0 ` alone. Concatenating two `Describe` results is sound, because each event adds one word with a trailing space.

Beside it I want the near side of that boundary: `"\x1b"` at 0 and `"[A"` at 24'999 must be Up and not three typed keys. The comment above this test says that a sequence already begun yields nothing, which is wrong once Esc O is among its inputs, so I reword it. I don't test `Feed` exactly at the deadline, since the header states the boundary for `Expire` and I would rather not infer it for `Feed`.

Finally, `Decode` itself should require that no deadline remains after its `Expire`. This gives every caller of the helper a cheap check that the timeout really ends the wait, including for inputs that produce no key. Its failure message doesn't name the case, which I accept for a helper that knows only the reads. The expectations all rest on the header's wording and on behaviour the tests already rely on, so the decoder should need no change, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The terminal's key decoder: byte sequences of the terminals to BIOS keys, in one read
-// or split across reads, and the lone Esc's timeout.
+// or split across reads, the timeout of each kind of unfinished input, and complete input,
+// which is given out without waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   // A timeout after the last read is the first moment at which a pending Esc is given out; one
   // microsecond less would leave it waiting, and the lone Esc case would yield no event at all.
   decoder.Expire(last + KeyDecoder::kEscTimeoutMicros, events);
+  // The timeout ends whatever waited, so no input may leave a deadline behind.
+  EXPECT_FALSE(decoder.Deadline()) << "input still waits after the timeout";
   return events;
 }
 
@@ -139,6 +142,23 @@
   return cases;
 }
 
+// Input that stops in the middle, at least one row for each state in which the decoder waits, with
+// the keys that the timeout makes of it. Only a lone Esc and Esc O are keys; the rest is dropped.
+const std::vector<KeyCase>& UnfinishedCases() {
+  static const std::vector<KeyCase> cases{
+      {"Esc alone", "\x1b", {Key(OrdinaryKey(27))}},
+      {"Esc O, which is Alt+O or the start of SS3", "\x1bO", {Key(ExtendedKey(24))}},
+      {"Esc [ with nothing behind it", "\x1b[", {}},
+      {"CSI parameters without a final byte", "\x1b[1;5", {}},
+      {"Esc [ [ of the Linux console", "\x1b[[", {}},
+      {"a UTF-8 lead byte", "\xc3", {}},
+      {"three bytes of a four-byte UTF-8 character", "\xf0\x9f\x98", {}},
+      {"a UTF-8 lead byte after an Esc", "\x1b\xc3", {}},
+      {"an Esc _ string without its end", "\x1b_Gi=31313;OK", {}},
+  };
+  return cases;
+}
+
 TEST(KeyDecoder, DecodesEachSequenceInOneRead) {
   for (const KeyCase& c : KeyCases()) {
     // Both sides pass through Describe, so the case name and two readable lists appear on failure.
@@ -163,13 +183,28 @@
     // 1 = 104 bytes, so its last read is at 10,300.
     for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back({i * 100, c.input.substr(i, 1)});
     EXPECT_EQ(Describe(Decode(bytes)), Describe(c.keys)) << c.name << ", byte by byte";
+    // The timeout counts from the last byte and not from the first of a sequence, so bytes that
+    // each come one microsecond before it runs out give the same keys, however long that takes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i].first = i * (KeyDecoder::kEscTimeoutMicros - 1);
+    }
+    EXPECT_EQ(Describe(Decode(bytes)), Describe(c.keys)) << c.name << ", byte by byte, slowly";
   }
 }
 
 // Decode calls Expire only after the last read, so here Feed itself has to notice that the timeout
 // has passed and settle the pending bytes before it takes the new ones. A pending Esc becomes a
-// key, while a sequence already begun yields nothing.
+// key and a pending Esc O becomes Alt+O, while any other input already begun yields nothing.
 TEST(KeyDecoder, EscFollowedLateIsTheEscKey) {
+  // One microsecond before the timeout the rest still belongs to the Esc.
+  EXPECT_EQ(Describe(Decode({{0, "\x1b"}, {KeyDecoder::kEscTimeoutMicros - 1, "[A"}})),
+            Describe({Key(ExtendedKey(platform::scan::kUp))}));
+  // Whatever stalls is settled before the late x, which counts on its own.
+  for (const KeyCase& c : UnfinishedCases()) {
+    EXPECT_EQ(Describe(Decode({{0, c.input}, {KeyDecoder::kEscTimeoutMicros + 1, "x"}})),
+              Describe(c.keys) + Describe({Key(OrdinaryKey('x'))}))
+        << c.name;
+  }
   // The rest arrives after the timeout: Esc, then '[' and 'A' as typed characters.
   EXPECT_EQ(Describe(Decode({{0, "\x1b"}, {KeyDecoder::kEscTimeoutMicros + 5000, "[A"}})),
             Describe({Key(OrdinaryKey(27)), Key(OrdinaryKey('[')), Key(OrdinaryKey('A'))}));
@@ -180,23 +215,51 @@
 
 // Drives the decoder directly, without Decode, to look at its state between the calls. Starting at
 // 1,000,000 and not at 0 shows that the deadline counts from the time given to Feed.
-TEST(KeyDecoder, EscWaitsForItsTimeoutExactly) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  // With nothing pending there is no deadline.
-  EXPECT_FALSE(decoder.Deadline());
-  decoder.Feed(Bytes("\x1b"), 1'000'000, events);
-  // This must stop the test on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(decoder.Deadline());
-  EXPECT_EQ(*decoder.Deadline(), 1'000'000 + KeyDecoder::kEscTimeoutMicros);
-  // One microsecond early gives nothing and must leave the Esc pending for the next call.
-  decoder.Expire(1'000'000 + KeyDecoder::kEscTimeoutMicros - 1, events);
-  EXPECT_TRUE(events.empty());
-  // The deadline itself already counts as expired.
-  decoder.Expire(1'000'000 + KeyDecoder::kEscTimeoutMicros, events);
-  EXPECT_EQ(Describe(events), Describe({Key(OrdinaryKey(27))}));
-  // Giving out the Esc also clears the deadline.
-  EXPECT_FALSE(decoder.Deadline());
+TEST(KeyDecoder, UnfinishedInputWaitsForItsTimeoutExactly) {
+  for (const KeyCase& c : UnfinishedCases()) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    // With nothing pending there is no deadline.
+    EXPECT_FALSE(decoder.Deadline());
+    decoder.Feed(Bytes(c.input), 1'000'000, events);
+    EXPECT_TRUE(events.empty());
+    // This must stop the test on failure, because the next line dereferences the optional.
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), 1'000'000 + KeyDecoder::kEscTimeoutMicros);
+    // One microsecond early gives nothing and must leave the input pending for the next call.
+    decoder.Expire(1'000'000 + KeyDecoder::kEscTimeoutMicros - 1, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.Deadline());
+    // The deadline itself already counts as expired.
+    decoder.Expire(1'000'000 + KeyDecoder::kEscTimeoutMicros, events);
+    EXPECT_EQ(Describe(events), Describe(c.keys));
+    // Settling the input, as a key or as nothing, also clears the deadline.
+    EXPECT_FALSE(decoder.Deadline());
+  }
+}
+
+// Decode lets the timeout run out before it returns, so it cannot show a key that was held back
+// until then. Here Feed alone must give out complete input and leave nothing waiting.
+TEST(KeyDecoder, CompleteInputDoesNotWaitForTheTimeout) {
+  using platform::scan::kAltD, platform::scan::kF1, platform::scan::kUp;
+  const std::vector<KeyCase> cases{
+      {"a character", "a", {Key(OrdinaryKey('a'))}},
+      {"a UTF-8 character", "\xc3\xa9", {Key(OrdinaryKey(130))}},
+      {"Alt with a letter", "\x1b" "d", {Key(ExtendedKey(kAltD))}},
+      {"a CSI arrow", "\x1b[A", {Key(ExtendedKey(kUp))}},
+      {"an SS3 arrow", "\x1bOA", {Key(ExtendedKey(kUp))}},
+      {"F1 of the Linux console", "\x1b[[A", {Key(ExtendedKey(kF1))}},
+      {"an unknown sequence", "\x1b[3~", {}},
+      {"an Esc _ string with its end", "\x1b_Gi=31313;OK\x1b\\", {}},
+  };
+  for (const KeyCase& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.Feed(Bytes(c.input), 1'000'000, events);
+    EXPECT_EQ(Describe(events), Describe(c.keys)) << c.name;
+    EXPECT_FALSE(decoder.Deadline()) << c.name;
+  }
 }
 
 }  // namespace
